When DevQueryPrintEx or DrvUpgradePrinter unexpectedly refuses a valid request, the exports tests report only that a call returned false. The failure should also show the driver's full reason text or the last error, and which case was refused, so the cause can be read from the test log.

The two accepting DevQueryPrintEx checks are bare EXPECT_TRUE(query(&info)) calls. If the driver refuses, gtest prints the expression and false, although the driver is meant to explain itself in pszErrorStr, which probably points at the local reason buffer. The accepting DrvUpgradePrinter checks have the same weakness: they ignore the last error, which the export probably sets when it refuses.

Streaming reason into the existing checks is not enough. The check just above expects the buffer to hold u"Device", the cut-off text of an earlier refusal, and cchErrorStr is still 7 at that point. With a plain stream, a refusal of the default record would show at most six characters, and if the driver wrote nothing it would show the stale u"Device". I therefore set cchErrorStr back to 64 and empty reason before each accepting call. A small lambda that returns an AssertionResult does the clearing, the call and the message together, so the second call cannot show text from the first. The text goes through PrintToString, because a std::u16string has no stream operator for a narrow stream.

For the upgrade, a loop over levels 1 and 2 keeps both calls and gives them one message. SetLastError(0) before each call means that a nonzero number in the message was set during that call. For example, if level 2 is refused with ERROR_INVALID_PARAMETER, the present line reports only false, while the new one adds "level 2, last error 87". If the export refuses without setting an error, the message ends in 0, which is useful to know as well.

The expectations stay as strict as they are: both queries and both upgrade levels must still return true. The larger cchErrorStr only offers the driver more room for a reason, so it should not affect whether a record is accepted. The messages appear only when a check fails, so no separate test is needed for them.

@@ -81,11 +81,19 @@
   EXPECT_EQ(std::u16string(reason), u"Device");
   EXPECT_EQ(info.cchNeeded, text.size() + 1);
 
+  // From here on the driver should accept. The short buffer above left 7 in
+  // cchErrorStr and its text in reason; a refusal is to show its own, whole.
+  info.cchErrorStr = 64;
+  const auto accepted = [&]() -> ::testing::AssertionResult {
+    reason[0] = 0;
+    if (query(&info)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason: " << ::testing::PrintToString(std::u16string(reason));
+  };
   info.Level = 1;
-  EXPECT_TRUE(query(&info));  // no record
+  EXPECT_TRUE(accepted()) << "no record";
   SettingsRecord record = Defaults();
   info.pDevMode = &record.dm;
-  EXPECT_TRUE(query(&info));
+  EXPECT_TRUE(accepted()) << "default record";
 }
 
 TEST_F(ExportsTest, UpgradeRewritesTheFormsOfANamedPrinterOnly) {
@@ -93,8 +101,11 @@
   ASSERT_NE(upgrade, nullptr);
   DRIVER_UPGRADE_INFO_2 info{};
   info.pPrinterName = PrinterName();
-  EXPECT_TRUE(upgrade(1, reinterpret_cast<LPBYTE>(&info)));
-  EXPECT_TRUE(upgrade(2, reinterpret_cast<LPBYTE>(&info)));
+  for (const DWORD level : {DWORD{1}, DWORD{2}}) {
+    SetLastError(0);
+    EXPECT_TRUE(upgrade(level, reinterpret_cast<LPBYTE>(&info)))
+        << "level " << level << ", last error " << GetLastError();
+  }
   struct {
     DWORD level;
     const char16_t* printer;
